The comment at the top of the codon-phase pass tests promises hand-checked scores, but no test states one. The passes are only compared with each other, so a mistake that both codings and both directions share would go unnoticed.

Please add cases whose scores can be worked out by hand: in-frame codons (U for T and X as third base included), single amino-acid and nucleotide gaps, and free ends with the position of the best cell. Cover both directions and both codings. Also check that a full pass gives the right score after an interrupted one has used the same rows.

The opening comment names three things: the unrolled coding against the generic one, the forward pass against the backwards one, and hand-checked scores. The first two have tests, `CodingsAgreeOnRandomPairs` and `ForwardAndBackwardsGlobalScoresAgree`. The third has none, so the comment describes coverage that does not exist.

The gap matters because equality between two runs says nothing about the value they agree on. If the image were read with the wrong gap cost, or if a table of the genetic code were wrong in the same way for both passes, every comparison could still hold. Only an expectation that comes from outside the passes can catch that kind of mistake.

The simplest such expectation is a stretch that encodes its peptide exactly. In the PAM 250 table of the test data, no entry in an amino acid's row is larger than its diagonal entry. The sum of the diagonal entries is therefore an upper bound for any alignment without intron scores, and the in-frame alignment reaches it. A small helper, `self_score`, computes this sum from `im.Sim`, so the expectation never goes through the dynamic programming.

Take "ATGAAATGG" against "MKW". The diagonal entries are 6, 5 and 17, which gives 28000 at the image's scale of 1000. Today a pass that returned 27000 in both directions and both codings would satisfy every equality between runs. With `expect_global`, all four combinations have to return the sum itself. The same stretch spelled with U must give the same score, and "GGXGCX" against "GA" covers an X in the third place of a four-fold degenerate codon.

The gap cases use the same bound. "ATGTGG" has room for only two codons, so one amino acid of "MKW" must fall into a gap. Dropping K costs least, because its diagonal entry is the smallest, and the score is the sum for "MW" plus `im.Fp`. That is 23000 - 11000 = 12000. A peptide against no nucleotides costs `im.Fp` plus `im.Ip` for each further amino acid.

An extra nucleotide works in a similar way. Ten nucleotides against three amino acids cannot be used up by codons and frame shifts alone, so at least one nucleotide gap is needed, and the best score is the full sum plus `im.Fn`. I place the extra C once between two codons and once inside the codon for K, because a gap may also interrupt a codon. The expectations use the fields of the image rather than numbers, since how the nucleotide costs are scaled is the image's business and not that of these tests.

I leave three things out of the hand-checked cases. The exact charge for a frame shift at the end of a peptide gap, the boundary nucleotides of an intron and the shape of the band set by `dNuc` would all need details of the passes that I would have to confirm first. A guessed number there would be worse than no number. The cases I keep follow from the documented meaning of the costs and from the table.

Free ends need their own expectations, because the position matters as much as the score. With two C's behind the codons, the forward pass must stop at 9 nucleotides and 3 amino acids. With the two C's in front, the backwards pass must report the same counts, since it counts from the ends. The maximum is unique in these cases, so the rule for ties does not affect them.

A best cell before the last row is worth its own case. For "ATGAAATGG" against "MKC", C against the codon for W scores -8, so the forward pass should keep the cell after K, with 11000 at 6 nucleotides and 2 amino acids. "CKW" mirrors this for the backwards pass, with 22000 at the same counts. For "ATG" against "W" no cell is positive, and both directions must stay at the origin with score 0.

A few fixed strings touch only a few codons, so I add a random version as well. `random_coding` draws codons and rejects stops. Rejecting them is necessary because `Translate` writes a stop as W, which would no longer be the amino acid the codon encodes. The test then checks the global score, and after adding up to nine random nucleotides on the open side, the free-end score and its position. A peptide of length zero is allowed and must give 0 at the origin.

The interrupt test has a related weakness. It expects the exit code `kernel::Main` and clears the flag so that later passes run to the end, but nothing there shows that the rows of an interrupted pass are fit for another one. Its input has a known answer too: 3000 A's are 1000 codons for K, and each scores 5000 against K, so the full score is 5000000. Running the same pass again on the same rows checks this directly. It costs one full pass for each combination of direction and coding, which is acceptable at this size.

I considered writing the expected numbers as literals throughout. That would tie each case to the scale of the test image, and a reader would have to redo the arithmetic to see what is meant. `self_score` with a short peptide says which amino acids are matched, and the added gap cost says what is lost. Each failure message carries the two strings, the direction and the coding, so a failing case can be rerun alone.

The opening comment should mention ends as well as scores, because the new cases check both. The comment on the shared rows in the interrupt test must also change, since those rows then serve the full passes as well as the interrupted ones. Existing comparisons keep their inputs and their checks, and the new cases use their own random generator.

@@ -1,5 +1,5 @@
 // The codon-phase passes: the unrolled coding against the generic one, the
-// forward pass against the backwards one, and hand-checked scores.
+// forward pass against the backwards one, and hand-checked scores and ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +58,24 @@
   return c;
 }
 
+// The codons of lPep random amino acids, without stops.
+std::string random_coding(std::mt19937& rng, long lPep) {
+  std::string nuc;
+  while (static_cast<long>(nuc.size()) < 3 * lPep) {
+    std::string codon = nptest::RandomNuc(rng, 3, false);
+    if (seq::CodonToInt(codon[0], codon[1], codon[2]) != seq::STOP_AA) nuc += codon;
+  }
+  return nuc;
+}
+
+// The score of pep against its own codons. No entry of a PAM 250 row exceeds the diagonal one, so
+// without intron scores no alignment of pep scores higher.
+NPScore self_score(const NPIntMatrix& im, const std::string& pep) {
+  NPScore s = 0;
+  for (char aa : pep) s += im.Sim[PepCode(aa)][PepCode(aa)];
+  return s;
+}
+
 void expect_same(const PassResult& a, const PassResult& b, const std::string& what) {
   EXPECT_EQ(a.score, b.score) << what;
   EXPECT_EQ(a.ends.nuc, b.ends.nuc) << what;
@@ -67,6 +85,27 @@
     ASSERT_EQ(a.lastM[k], b.lastM[k]) << what << " lastM entry " << k;
     ASSERT_EQ(a.lastP[k], b.lastP[k]) << what << " lastP entry " << k;
     ASSERT_EQ(a.lastPFrom[k], b.lastPFrom[k]) << what << " lastPFrom entry " << k;
+  }
+}
+
+// Checks the global score in both directions and both codings.
+void expect_global(const NPIntMatrix& im, const std::string& nuc, const std::string& pep, NPScore score) {
+  for (bool backwards : {false, true})
+    for (NPCoding coding : {NPCoding::Generic, NPCoding::Unrolled})
+      EXPECT_EQ(run(im, nuc, pep, 0, false, backwards, coding).score, score)
+          << nuc << " " << pep << " backwards " << backwards << " coding " << static_cast<int>(coding);
+}
+
+// Checks the best cell of a free-end pass in both codings.
+void expect_free(const NPIntMatrix& im, const std::string& nuc, const std::string& pep, bool backwards,
+                 NPScore score, NPEnds ends) {
+  for (NPCoding coding : {NPCoding::Generic, NPCoding::Unrolled}) {
+    std::string what = nuc + " " + pep + " backwards " + std::to_string(backwards) + " coding " +
+                       std::to_string(static_cast<int>(coding));
+    PassResult r = run(im, nuc, pep, 0, true, backwards, coding);
+    EXPECT_EQ(r.score, score) << what;
+    EXPECT_EQ(r.ends.nuc, ends.nuc) << what;
+    EXPECT_EQ(r.ends.pep, ends.pep) << what;
   }
 }
 
@@ -90,6 +129,50 @@
   }
 }
 
+TEST_F(NPDynProg, HandCheckedGlobalScores) {
+  const NPIntMatrix im = Pam250Image();
+  const NPScore mkw = self_score(im, "MKW");
+  expect_global(im, "", "", 0);
+  expect_global(im, "ATGAAATGG", "MKW", mkw);
+  expect_global(im, "AUGAAAUGG", "MKW", mkw);
+  // An X in the third place of a four-fold degenerate codon changes nothing.
+  expect_global(im, "GGXGCX", "GA", self_score(im, "GA"));
+  // One stretch empty: a single gap over the other.
+  expect_global(im, "", "MKW", im.Fp + 2 * im.Ip);
+  expect_global(im, "ATGAA", "", im.Fn + 4 * im.In);
+  // The codon of K is missing.
+  expect_global(im, "ATGTGG", "MKW", self_score(im, "MW") + im.Fp);
+  // A C too many, between two codons and inside the codon of K.
+  expect_global(im, "ATGCAAATGG", "MKW", mkw + im.Fn);
+  expect_global(im, "ATGACAATGG", "MKW", mkw + im.Fn);
+}
+
+TEST_F(NPDynProg, HandCheckedFreeEnds) {
+  const NPIntMatrix im = Pam250Image();
+  // Nucleotides beyond the last codon read are left out.
+  expect_free(im, "ATGAAATGGCC", "MKW", false, self_score(im, "MKW"), {9, 3});
+  expect_free(im, "CCATGAAATGG", "MKW", true, self_score(im, "MKW"), {9, 3});
+  // So is a C that meets the codon of another amino acid.
+  expect_free(im, "ATGAAATGG", "MKC", false, self_score(im, "MK"), {6, 2});
+  expect_free(im, "ATGAAATGG", "CKW", true, self_score(im, "KW"), {6, 2});
+  // Nothing scores above 0: the best cell is the origin.
+  for (bool backwards : {false, true}) expect_free(im, "ATG", "W", backwards, 0, {0, 0});
+}
+
+TEST_F(NPDynProg, CodingStretchesScoreTheirOwnPeptide) {
+  const NPIntMatrix im = Pam250Image();
+  std::mt19937 rng(31);
+  for (int t = 0; t < 200; t++) {
+    long lPep = std::uniform_int_distribution<long>(0, 15)(rng);
+    std::string nuc = random_coding(rng, lPep), pep = nptest::Translate(nuc);
+    std::string rest = nptest::RandomNuc(rng, std::uniform_int_distribution<long>(0, 9)(rng));
+    NPScore score = self_score(im, pep);
+    expect_global(im, nuc, pep, score);
+    expect_free(im, nuc + rest, pep, false, score, {3 * lPep, lPep});
+    expect_free(im, rest + nuc, pep, true, score, {3 * lPep, lPep});
+  }
+}
+
 TEST_F(NPDynProg, ForwardAndBackwardsGlobalScoresAgree) {
   std::mt19937 rng(7);
   for (int t = 0; t < 400; t++) {
@@ -106,7 +189,8 @@
 TEST_F(NPDynProg, PassesStopAtAnInterrupt) {
   NPIntMatrix im = Pam250Image();
   std::string nuc(3000, 'A'), pep(1000, 'K');
-  // One set of rows, sized for the 3000 nucleotides, serves all four interrupted runs.
+  // One set of rows, sized for the 3000 nucleotides, serves all four interrupted runs and the full
+  // run after each of them.
   NPRows rows(3000);
   for (auto pass : {NPForwardDP, NPBackwardsDP})
     for (NPCoding coding : {NPCoding::Generic, NPCoding::Unrolled}) {
@@ -122,6 +206,8 @@
       kernel::InterruptNow = 0;
       // code stays 0 unless the pass leaves by throwing NonLocalExit.
       EXPECT_EQ(code, kernel::Main);
+      // AAA encodes K, so the full pass matches all 1000 amino acids, whatever the rows held.
+      EXPECT_EQ(pass(im, nuc.data(), 0, 3000, pep.data(), 1000, 0, nullptr, rows, coding), self_score(im, pep));
     }
 }
 
